The stack test for phone contacts repeats itself. The two users in the phone book whose ids the test needs are each signed up, checked and turned into an id text by the same three statements. The phone contacts screen and the invitation screen are each waited for, cast and checked for grouped rows by the same four. That plumbing hides what the test is about. Please state each sequence once, keeping the same waits and checks. The test must still stop at the first refused sign-up or missing screen, and a refused sign-up should also name its phone number.

The test body has two stretches that do one job twice. For Bobby and for Cydney it calls `client->signUp`, asserts `ok()` with the reply dumped as the message, and converts the `userId` field of the reply to a string. Later, after `page->addressBookAction()` and again after the tap on `screen->inviteRow`, it settles for 0.6 seconds, casts the top view controller to the expected screen class, asserts the cast and waits until `isGrouped()` holds. Only the arguments and the screen class differ.

None of this is wrong today, but it costs the reader. The scenario is short: two people are in the book, one is added, and an unregistered number is offered for invitation. The copied statements take up much of the space between those steps. They also have to be kept in agreement by hand: if the settling time or the grouping check changes for one screen, nothing makes the other follow. The fixture already holds `storedStatus`, a helper that reads the stack for the test, so it is the natural place for both sequences.

The one real constraint is how googletest stops a test. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns a string or a pointer. A void helper with an output parameter could keep them, but each call would then need a variable declared beforehand and a wrapper that checks for fatal failures, which is hardly shorter than what is there. I prefer helpers that report a non-fatal failure with the details and return an empty result, with the test asserting on that result straight afterwards.

For the sign-up, `signedUpId` takes the phone number, password and nickname, and returns the id as text. Suppose the stack accepts 13900000501 and replies with a `userId` of 10001. The present lines leave `bobId` as "10001", and so does the helper, because the conversion is the same expression. If the stack refuses the number, the present assertion prints the dumped reply and ends the test. With the helper, the expectation prints the phone number followed by the same dump, the helper returns an empty string, and `ASSERT_FALSE(bobId.empty())` ends the test before Cydney is signed up. The number is worth adding to the message because both sign-ups now fail on the same source line.

A successful reply without a `userId` gives "0" today, through the default passed to `value`, and it still does. I leave that alone, since a new check there would be a different change. Ann's sign-up also stays as it is: the test needs only its success, not an id from the reply, so using the helper there would produce a value that nobody reads.

For the screens, `groupedTopScreen` is a template over the screen class, because that class is the only thing that varies. It settles for the same 0.6 seconds, performs the same cast and waits through `client->runUntil` with its default patience. The inherited fixture has a `waitGrouped` of its own, but that one returns nothing, so the test could not stop on it, and it does not wait through the stack client as these lines do. Keeping the client's wait means the clock moves exactly as it does now.

The two ways a screen can fail should stay distinguishable. If the tap on `inviteRow` leaves the phone contacts screen on top, the cast to `QV_ZPInviteAddressBook_QVVC` gives null and the helper reports that the expected screen is not on top. If the right screen is there but its rows are never grouped, the helper reports that instead. It returns null in both cases, so the single `ASSERT_TRUE` on the pointer in the test covers what took two assertions before, and no later line dereferences a screen that is missing or not ready.

No new test case is needed, since this test is itself the check: its expectations on the listed names, on the headers and on the invited number are untouched. What I have to watch is that every call to a helper is followed at once by its assertion, because the helper alone does not stop the test. The comments on both helpers therefore say what comes back after a failure.

@@ -39,6 +39,29 @@
         stacked.stop();
         PhoneContactsTest::TearDown();
     }
+    // The id of a new stack user; "", with the failure reported, when the
+    // stack refuses the sign-up.
+    std::string signedUpId(const std::string& phone, const std::string& password, const std::string& nickname) {
+        const auto reply = client->signUp(phone, password, nickname);
+        EXPECT_TRUE(reply.ok()) << phone << ": " << reply.dict.dump();
+        return reply.ok() ? std::to_string(reply.dict.value("userId", int64_t{0})) : std::string();
+    }
+    // The screen just pushed, once its rows are grouped; null, with the
+    // failure reported, when it is not on top or its rows do not come.
+    template <class Screen>
+    std::shared_ptr<Screen> groupedTopScreen() {
+        client->settle(0.6);
+        auto screen = std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+        if (!screen) {
+            ADD_FAILURE() << "the expected screen is not on top";
+            return nullptr;
+        }
+        if (!client->runUntil([&] { return screen->isGrouped(); })) {
+            ADD_FAILURE() << "the screen's rows were not grouped in time";
+            return nullptr;
+        }
+        return screen;
+    }
     // The stack's relation row of `from` to `to` (-99: none).
     int64_t storedStatus(const std::string& from, const std::string& to) {
         auto opened = platform::Database::open(stack->api().options().dataFolder + "/devserver.sqlite",
@@ -55,12 +78,10 @@
 };
 
 TEST_F(PhoneContactsStackTest, StackUsersInThePhoneBookAreListedAndOneIsAdded) {
-    const auto bob = client->signUp("13900000501", "bob-pw", "Bobby");
-    ASSERT_TRUE(bob.ok()) << bob.dict.dump();
-    const std::string bobId = std::to_string(bob.dict.value("userId", int64_t{0}));
-    const auto cyd = client->signUp("13900000502", "cyd-pw", "Cydney");
-    ASSERT_TRUE(cyd.ok()) << cyd.dict.dump();
-    const std::string cydId = std::to_string(cyd.dict.value("userId", int64_t{0}));
+    const std::string bobId = signedUpId("13900000501", "bob-pw", "Bobby");
+    ASSERT_FALSE(bobId.empty());
+    const std::string cydId = signedUpId("13900000502", "cyd-pw", "Cydney");
+    ASSERT_FALSE(cydId.empty());
     writeBook("13900000501\tBob\tBrown\n139 0000 0502\tCyd\tCole\n13900000509\tNobody\tYet\n");
     ASSERT_TRUE(client->signUp("13900000503", "ann-pw", "Ann").ok());
     ASSERT_TRUE(client->signIn("13900000503", "ann-pw").ok());
@@ -74,10 +95,8 @@
     navigation->pushViewController(page, false);
     client->settle(0.5);
     page->addressBookAction();
-    client->settle(0.6);
-    auto screen = std::dynamic_pointer_cast<QV_ZPAddressBook_QVVC>(navigation->topViewController());
+    auto screen = groupedTopScreen<QV_ZPAddressBook_QVVC>();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(client->runUntil([&] { return screen->isGrouped(); }));
     std::vector<std::string> names;
     for (const auto& contact : screen->abUreadArr) names.push_back(contact->addressBookName + "=" + contact->toUserId);
     std::sort(names.begin(), names.end());
@@ -100,10 +119,8 @@
 
     // The number nobody registered is on the invitation screen, and only it.
     ASSERT_TRUE(driver->tap(screen->inviteRow));
-    client->settle(0.6);
-    auto invite = std::dynamic_pointer_cast<QV_ZPInviteAddressBook_QVVC>(navigation->topViewController());
+    auto invite = groupedTopScreen<QV_ZPInviteAddressBook_QVVC>();
     ASSERT_TRUE(invite);
-    ASSERT_TRUE(client->runUntil([&] { return invite->isGrouped(); }));
     EXPECT_EQ(idsOf(invite->array), std::vector<std::string>{key("13900000509")});
 }
 
